The episode tests leave gaps in how a run can end and in what survives afterwards. No case covers a run that was stopped but ended without an error, or a stop wrapped inside other errors. The plain failure is checked for its text and tags, but not for its status or its missing tool chain. Episodes are also read back only through the store that wrote them. Please cover these endings, and check that a recorded episode reads the same after the store is opened again on the same folder, because later runs depend on that history.

The class comment on `EpisodeTest` lists what is covered today: a stopped run, a success with a failed step, a plain failure and a runtime without episodic memory. That is one shape of stop and one lifetime of the store. `SetUp` opens the store in `dir_.Join("data")` and builds the runtime over it, and `All()` then reads from that same object. Nothing in the fixture can close the store and open it again.

The first gap is the stop without an error. `RecordEpisode` has a trailing `stop_reason` parameter that defaults to an empty string, and it is documented as tagging a run that was stopped yet ended without an error. If that parameter were dropped on the way to the tags, the cases named in the comment would still pass. The only sign would be a stopped run that looks like an ordinary finished one in memory.

For that case I pass `std::nullopt` as the error and `"user"` as the reason, with the task text `任务`. The expected tags are `agent`, `session:default` and `stopped:user`, and the task text must stay exactly `任务`. I compare the whole tag list instead of searching for one entry, so a stray `error` tag fails the case too. I leave the status of this run unasserted: it is probably `success`, but the documented contract of the parameter speaks only of the tag, and a test should not settle more than that.

The second gap is a stop under other errors. `StopError` becomes an ordinary `Error` through `ToError`, and its contract is that callers find it through any wrapping. Recording should therefore give the same tags when the stop sits below two layers made with `Wrap`. With `stop.Wrap("execute").Wrap("turn")`, the message becomes `turn: execute: ` followed by the stop's detail. The case expects the status `failure` and the tags `agent`, `session:default`, `error`, `stopped:user`. A check that looked only at the outermost error would lose the last tag and be caught here.

For the text of the wrapped stop I check only that `task_desc` ends with `kDetailUserStop`. Whether the description shows the full wrapped message or only the stop's own detail is a wording choice, and both end the same way. Demanding the prefixes would tie the case to a detail that nothing documents. The detail still has to be there, since it is what tells a reader of the episode why the run ended.

The plain failure in `ASuccessWithAFailedStep` needs less. Its episode, `all[1]`, is already compared for `task_desc` and tags, while `status` and `tool_chain` are checked only on `all[0]`. An episode that said `success` beside an `error` tag would pass today. I add the expectations that `all[1]->status` is `failure` and that it has no tool chain, as that run has no plan from which a chain could come. They fit in the existing case because the episode is already in hand.

The third gap is the next start. Episodic memory keeps its records in day files so that a later process can read them, yet the fixture reads only through the object that wrote them. I split the body of `SetUp` into `Open`, so that the first opening and a later one share the same code and the same folder. `Reopen` then drops the runtime, drops the store and calls `Open`. The order matters: the runtime holds a raw pointer to the store, so it has to go first, as in the destruction order of the members.

Constructing a second `EpisodicMemory` beside the first would also read the files, but two live stores over one folder is not what a restart looks like, and they could compete for the index. Releasing the first store is closer to the real sequence. `Open` contains an `ASSERT_TRUE`, which returns only from `Open` itself, so the case wraps `Reopen` in `ASSERT_NO_FATAL_FAILURE` and stops instead of dereferencing a null store. In `SetUp` no wrapper is needed, because googletest does not run the test body after a fatal failure there.

For the restart case I record one completed `echo` step in session `chat-7`, with the arguments `q` = `a&b` and `n` = 2 and the result `ok`. After reopening, exactly one episode should come back, with the id it had before, the status `success`, the tags `agent` and `session:chat-7`, and a duration of 1500ms. Its single tool call should carry the params `{"n":2,"q":"a\u0026b"}`, with keys sorted and the ampersand escaped, and the result `ok` with no ellipsis. A session name other than `default` also shows that the tag follows the argument.

The episode pointers taken before the reopening are shared pointers, so comparing the old id after the first store is gone is safe. I avoid checks on timestamps or on the exact id, since both vary from run to run. The class comment has to change as well, because its list of covered cases would otherwise be incomplete. What is left to check is that the suite passes against the real store, above all that reopening directly after destruction works while the index may still be warming in the background.

@@ -9,15 +9,26 @@
 namespace {
 
 // Records episodes through RuntimeTestPeer into a real store in the fixture's directory and reads
-// them back. The cases cover a stopped run, a success with a failed step, a plain failure and a
-// runtime without episodic memory.
+// them back. The cases cover a stopped run (also one that ended without an error, and one whose
+// stop is wrapped in other errors), a success with a failed step, a plain failure, an episode read
+// after a restart and a runtime without episodic memory.
 class EpisodeTest : public AgentFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+
+  // Opens the store in the fixture's directory and makes the runtime over it.
+  void Open() {
     auto ep = memory::NewEpisodicMemory(dir_.Join("data"), {});
     ASSERT_TRUE(ep) << ep.error().message();
     episodic_ = std::move(*ep);
     rt_ = std::make_unique<Runtime>(RuntimeDeps{.episodic = episodic_.get()});
+  }
+  // Opens the same directory again, as a restart does. The runtime goes before the store it
+  // points to.
+  void Reopen() {
+    rt_.reset();
+    episodic_.reset();
+    Open();
   }
   std::vector<memory::EpisodePtr> All() { return episodic_->List(0, INT64_MAX); }
 
@@ -64,6 +75,29 @@
   EXPECT_EQ((*e.tool_chain)[1].params, "");     // null
 }
 
+// The run was stopped but did not fail, so only the reason passed beside it tells of the stop.
+TEST_F(EpisodeTest, AStopWithoutAnError) {
+  RuntimeTestPeer(*rt_).RecordEpisode("default", "任务", nullptr, 0, 5ms, std::nullopt, "user");
+  auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->task_desc, "任务");
+  EXPECT_EQ(all[0]->TagList(),
+            (std::vector<std::string>{"agent", "session:default", "stopped:user"}));
+}
+
+// The stop lies under two layers of other errors and must still give its tag.
+TEST_F(EpisodeTest, AStopInsideOtherErrors) {
+  Error stop = StopError{"run-1", "user", std::string(kDetailUserStop)}.ToError();
+  RuntimeTestPeer(*rt_).RecordEpisode("default", "任务", nullptr, 0, 5ms,
+                                      stop.Wrap("execute").Wrap("turn"));
+  auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->status, "failure");
+  EXPECT_TRUE(all[0]->task_desc.ends_with(kDetailUserStop));
+  EXPECT_EQ(all[0]->TagList(),
+            (std::vector<std::string>{"agent", "session:default", "error", "stopped:user"}));
+}
+
 TEST_F(EpisodeTest, ASuccessWithAFailedStep) {
   Plan plan;
   plan.steps.push_back(Step{.id = "1", .description = "x", .status = "failed"});
@@ -79,9 +113,39 @@
   EXPECT_EQ(all[0]->TagList(),
             (std::vector<std::string>{"agent", "session:default", "partial_failure"}));
   EXPECT_FALSE(all[0]->tool_chain);
+  EXPECT_EQ(all[1]->status, "failure");
+  EXPECT_FALSE(all[1]->tool_chain);  // no plan, so no chain
   // Only the error text is cut, from 300 characters to 200; the task text before it stays whole.
   EXPECT_EQ(all[1]->task_desc, "另一个 | 失败: " + std::string(200, 'e') + "…");
   EXPECT_EQ(all[1]->TagList(), (std::vector<std::string>{"agent", "session:default", "error"}));
+}
+
+// The episode is read by a store that did not write it.
+TEST_F(EpisodeTest, AnEpisodeAfterARestart) {
+  Plan plan;
+  plan.steps.push_back(Step{.id = "1",
+                            .tool = "echo",
+                            .args = json::Map{{"q", "a&b"}, {"n", 2}},
+                            .status = "completed",
+                            .result = "ok"});
+  RuntimeTestPeer(*rt_).RecordEpisode("chat-7", "任务", &plan, 0, 1500ms, std::nullopt);
+  auto before = All();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto after = All();
+  ASSERT_EQ(after.size(), 1u);
+  const memory::Episode& e = *after[0];
+  EXPECT_EQ(e.id, before[0]->id);
+  EXPECT_EQ(e.status, "success");
+  EXPECT_EQ(e.task_desc, "任务");
+  EXPECT_EQ(e.TagList(), (std::vector<std::string>{"agent", "session:chat-7"}));
+  EXPECT_EQ(e.duration, 1500ms);
+  ASSERT_TRUE(e.tool_chain);
+  ASSERT_EQ(e.tool_chain->size(), 1u);
+  EXPECT_EQ((*e.tool_chain)[0].tool, "echo");
+  EXPECT_EQ((*e.tool_chain)[0].params, R"({"n":2,"q":"a\u0026b"})");
+  EXPECT_EQ((*e.tool_chain)[0].result, "ok");  // short, so kept whole
 }
 
 TEST(EpisodeNoStoreTest, NothingWithoutEpisodicMemory) {
